CodeReader::read makes a full-size grey copy of any picture whose shorter side is 500 pixels or more, only to shrink it to a third straight away. For a 4032 x 3024 photo that copy takes about 12 MB on each read, and for a picture that is already grey it repeats pixels the caller has supplied. Reading a large picture should need no full-size scratch copy, whatever its pixel layout or row padding. The codes found, their order, texts and corners must stay exactly as they are, because callers depend on them.

After the first pass, read() checks the shorter side against kShrinkingSide, which is 500. A picture that reaches the limit goes through greyOf, which allocates width times height bytes and fills them with grey values. The loop then calls shrunk on that buffer, which allocates a second picture a third the size in each direction, and the library reads the second one. The full-size grey picture itself is never handed to the library. It exists only as input to the first shrunk call.

The cost is easy to work out. A 4032 x 3024 picture needs 12,192,768 bytes for the grey copy, while the picture it leads to is 1344 x 1008, or 1,354,752 bytes. Both buffers are alive when shrunk returns, and the assignment to grey then releases the larger one. A 1920 x 1080 frame needs 2,073,600 bytes of grey to produce 230,400 bytes. The capture metadata output calls read() on the views it is given, so this is memory that is probably claimed and released again and again while a camera runs.

For PixelLayout::gray the copy is harder still to justify. greyOf then does nothing but std::copy each row, leaving the padding behind. The only reason is that shrunk steps through its input by width alone and has no notion of a row stride. The cause of the whole extra buffer is therefore the signature of shrunk: it accepts only a tightly packed grey vector, so everything else has to be turned into one first.

The natural cure is to let shrunk take a PixelView. That type already carries what the function lacks, namely the layout and the stride, and it can describe the caller's pixels as well as a smaller picture made here. An output row depends on just three source rows, so shrunk can convert one source row at a time into a scratch row, add its values to a row of sums, and divide once the third row is in. For the 4032-wide photo the scratch is one row of 4032 grey bytes and 1344 integer sums.

The colour conversion stays a function of its own, greyRow, which handles one row of rgba or bgra. It keeps the weights 306, 601 and 117 and the rounding term 0x200, since those are the library's own figures. Grey sources skip it: their rows are summed where they lie, and the scratch row has size zero.

I considered averaging the red, green and blue channels over each block and converting to grey once per block, which would save arithmetic. It would also change pixels. Take a block with five pixels of red 2 and four black ones. Today each red pixel becomes (612 + 512) >> 10, which is 1, so the sum is 5 and the mean is (5 + 4) / 9, which is 1. Averaging first gives red (10 + 4) / 9, which is 1, and its grey value is (306 + 512) >> 10, which is 0. A changed pixel can change what the library finds, so I convert each pixel first and average the grey values afterwards, as the code does now.

A more ordinary block shows that the new order of work is harmless. With eight white pixels and one pure red pixel in bgra, the grey values are 255 eight times and 76 once. The present shrunk adds them block by block to 2116 and stores (2116 + 4) / 9, which is 235. The new one gathers the same nine values in one entry of sums over three rows, reaches 2116 as well, and stores 235. Integer addition does not care about the order, so the smaller pictures are byte for byte the same.

The edges need the same care as before. A width of 1000 gives 333 output columns, which use source columns 0 to 998. The new code asks greyRow for w * kShrink pixels, here 999, so the leftover column is no longer even converted. Leftover rows at the bottom are likewise never touched. Neither had any influence on the shrunk picture before, because the old loops ignored them too.

Row padding is now handled in shrunk itself, because each source row starts at a multiple of rowStride. That requires the stride to be a real number of bytes, whereas a PixelView may carry 0 to mean tightly packed rows. So read() keeps a local PixelView called picture, copies the caller's view into it, fills in minStride when the stride is 0, and then applies the same test that rejects a stride below minStride. From there on picture is the only description of the pixels that the passes use.

Once every pass has a PixelView, readOnce can take one too and build the ZXing::ImageView itself through imageFormat. The first pass gives the library the same data, size, format and stride as now. The smaller passes state a stride equal to their width with the grey layout, which describes the same packed rows that the call without a stride describes today. The hints are not affected, and in particular the library's own downscaling stays off.

The lifetime of the buffers deserves attention. In a second round of the loop, picture points into grey while shrunk makes the next picture. The result is a separate vector, so shrunk never reads and writes the same memory. Assigning it to grey then frees the old pixels, which leaves picture.data dangling for a moment, and so picture must be set to the new buffer before anything else uses it. I put those statements next to each other and say why in a comment.

The early return for small pictures becomes redundant. Its condition is the exact opposite of the loop condition, and the only thing it avoids is the call to greyOf. With that call gone, a picture whose shorter side is 499 simply skips the loop, and an empty vector costs no pixel storage. The scale still starts at 1 and is multiplied by 3 per round, so the 4032 x 3024 photo is read at 1344 x 1008 with scale 3 and at 448 x 336 with scale 9, as today.

Nothing changes for callers apart from the memory. The public declarations stay as they are, picture and grey are locals, and so a reader still holds no state between pictures and can serve several threads. The caller's pixels are only read, and only until read() returns, which fits a view that is borrowed for one read.

Tests should pin down equality rather than memory. A useful case takes one large code in a picture with a shorter side above 500 and a width that is not a multiple of three, and supplies it as gray, rgba and bgra, each once packed and once with padded rows whose padding holds noise. All six views should give the same kind, text and corners when the drawing itself is pure black and white. A second case with a shorter side of at least 1500 runs the loop twice and so covers shrinking a picture that was itself made here.

@@ -1,6 +1,7 @@
 // Finds codes in a pixel buffer with ZXing and returns them in pixels of the original picture.
 // read() checks the view, runs the library over it as given, then over ever smaller grey copies,
-// and sends each pass through the same filter. formatsFor decides what the library looks for,
+// each made row by row from the picture before it, and sends each pass through the same filter.
+// formatsFor decides what the library looks for,
 // classify turns its answer into a kind and text, and overlaps recognises a code that an earlier
 // pass already found. The define must stay ahead of the ZXing headers, since it makes result texts
 // UTF-8 std::string values.
@@ -120,59 +121,62 @@
 // off: with them the library compares a linear code found at two scales and
 // fails an internal assertion (the process aborts), so smaller pictures are
 // made and read here instead, one at a time.
-ZXing::Results readOnce(const ZXing::ImageView &image, CodeKinds kinds) {
+ZXing::Results readOnce(const PixelView &picture, CodeKinds kinds) {
     ZXing::DecodeHints hints;
     hints.setFormats(formatsFor(kinds)).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
+    const ZXing::ImageView image(picture.data, picture.width, picture.height, imageFormat(picture.layout),
+                                 picture.rowStride);
     return ZXing::ReadBarcodes(image, hints);
 }
 
-// A grey picture a third the size: each pixel the mean of a 3 x 3 block.
-std::vector<uint8_t> shrunk(const std::vector<uint8_t> &grey, int width, int height) {
+// Writes the grey values of the first count pixels of one colour row to out.
+void greyRow(const uint8_t *row, PixelLayout layout, int count, uint8_t *out) {
+    // Green is byte 1 in both colour layouts and only red and blue trade places: 0 and 2 for
+    // rgba, 2 and 0 for bgra.
+    const int r = layout == PixelLayout::rgba ? 0 : 2, b = 2 - r;
+    for (int x = 0; x < count; ++x) {
+        // The weights below add up to 1024, so the shift by 10 divides by their sum and 0x200
+        // rounds. White stays 255.
+        const uint8_t *p = row + 4 * x;
+        // The library's own weights, so a shrunk picture reads as it would.
+        out[x] = uint8_t((306 * p[r] + 601 * p[1] + 117 * p[b] + 0x200) >> 10);
+    }
+}
+
+// A grey picture a third the size: each pixel the mean of a 3 x 3 block, in tightly packed rows.
+// The source is taken one row at a time, so the scratch memory is a row of grey values and a row
+// of sums, not a grey copy of the whole source. Its rowStride must be filled in, not 0.
+std::vector<uint8_t> shrunk(const PixelView &source) {
     // The division drops leftover pixels at the right and bottom: a width of 1000 gives 333
     // columns, which use source columns 0 to 998. No block therefore reaches past the picture.
-    const int w = width / kShrink, h = height / kShrink;
+    const int w = source.width / kShrink, h = source.height / kShrink;
+    const bool colour = source.layout != PixelLayout::gray;
     std::vector<uint8_t> out(size_t(w) * size_t(h));
+    // Grey rows are summed where they lie, so only colour needs the scratch row.
+    std::vector<uint8_t> line(size_t(colour ? w * kShrink : 0));
+    std::vector<int> sums;
     for (int y = 0; y < h; ++y) {
+        sums.assign(size_t(w), 0);
+        for (int dy = 0; dy < kShrink; ++dy) {
+            const uint8_t *row = source.data + size_t(kShrink * y + dy) * size_t(source.rowStride);
+            // Each pixel turns grey before the mean is taken. Averaging the colours first would
+            // round differently.
+            if (colour) {
+                greyRow(row, source.layout, w * kShrink, line.data());
+                row = line.data();
+            }
+            for (int x = 0; x < w; ++x) {
+                for (int dx = 0; dx < kShrink; ++dx)
+                    sums[size_t(x)] += row[kShrink * x + dx];
+            }
+        }
         uint8_t *o = out.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < kShrink; ++dy) {
-                const uint8_t *row =
-                    grey.data() + size_t(kShrink * y + dy) * size_t(width) + size_t(kShrink * x);
-                for (int dx = 0; dx < kShrink; ++dx)
-                    sum += row[dx];
-            }
-            // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 13 gives 1 and a
-            // sum of 14 gives 2.
-            o[x] = uint8_t((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
-        }
+        // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 13 gives 1 and a
+        // sum of 14 gives 2.
+        for (int x = 0; x < w; ++x)
+            o[x] = uint8_t((sums[size_t(x)] + kShrink * kShrink / 2) / (kShrink * kShrink));
     }
     return out;
-}
-
-// Copies the picture into tightly packed rows. Any row padding is left behind, so shrunk can step
-// through the result by width alone.
-std::vector<uint8_t> greyOf(const PixelView &pixels, int stride) {
-    std::vector<uint8_t> grey(size_t(pixels.width) * size_t(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t *row = pixels.data + size_t(y) * size_t(stride);
-        uint8_t *o = grey.data() + size_t(y) * size_t(pixels.width);
-        if (pixels.layout == PixelLayout::gray) {
-            std::copy(row, row + pixels.width, o);
-            continue;
-        }
-        // Green is byte 1 in both colour layouts and only red and blue trade places: 0 and 2 for
-        // rgba, 2 and 0 for bgra.
-        const int r = pixels.layout == PixelLayout::rgba ? 0 : 2, b = 2 - r;
-        for (int x = 0; x < pixels.width; ++x) {
-            // The weights below add up to 1024, so the shift by 10 divides by their sum and 0x200
-            // rounds. White stays 255.
-            const uint8_t *p = row + 4 * x;
-            // The library's own weights, so a shrunk picture reads as it would.
-            o[x] = uint8_t((306 * p[r] + 601 * p[1] + 117 * p[b] + 0x200) >> 10);
-        }
-    }
-    return grey;
 }
 
 // Compares the upright boxes around the corners, not the outlines themselves, so two turned codes
@@ -201,8 +205,11 @@
     // A row stride is in bytes: 640 bgra pixels need at least 2560. A smaller stride, negative
     // ones included, would make rows overlap or run backwards, so such a view finds nothing.
     const int minStride = pixels.width * bytesPerPixel(pixels.layout);
-    const int stride = pixels.rowStride ? pixels.rowStride : minStride;
-    if (stride < minStride) return codes;
+    // The picture of the pass at hand: first the view itself with its stride filled in, later the
+    // smaller grey ones.
+    PixelView picture = pixels;
+    if (!picture.rowStride) picture.rowStride = minStride;
+    if (picture.rowStride < minStride) return codes;
 
     // Adds one pass's results to codes. The scale is the number of original pixels per pixel of
     // that pass, so corners from all passes share one space and can be compared.
@@ -231,22 +238,22 @@
             if (!known) codes.push_back(std::move(code));
         }
     };
-    take(readOnce(
-             ZXing::ImageView(pixels.data, pixels.width, pixels.height, imageFormat(pixels.layout), stride),
-             kinds_),
-         1);
-    // Large codes with wide bars read better smaller.
-    int width = pixels.width, height = pixels.height;
-    if (std::min(width, height) < kShrinkingSide) return codes;
-    std::vector<uint8_t> grey = greyOf(pixels, stride);
+    take(readOnce(picture, kinds_), 1);
+    // Large codes with wide bars read better smaller. The vector owns the pixels of the latest
+    // smaller picture and stays empty when the view is too small for another pass.
+    std::vector<uint8_t> grey;
     double scale = 1;
     // A 1920 x 1080 picture gets one extra pass at 640 x 360. A 4032 x 3024 one gets two, at 1344
     // x 1008 and 448 x 336, where the scale is 9 and a corner at (100, 50) maps back to (900,
     // 450).
-    while (std::min(width, height) >= kShrinkingSide) {
-        grey = shrunk(grey, width, height);
-        width /= kShrink, height /= kShrink, scale *= kShrink;
-        take(readOnce(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), kinds_), scale);
+    while (std::min(picture.width, picture.height) >= kShrinkingSide) {
+        const int width = picture.width / kShrink, height = picture.height / kShrink;
+        // From the second round on, picture points into grey. The assignment frees those pixels,
+        // so picture moves on to the new ones before anything reads it again.
+        grey = shrunk(picture);
+        picture = PixelView{grey.data(), width, height, width, PixelLayout::gray};
+        scale *= kShrink;
+        take(readOnce(picture, kinds_), scale);
     }
     return codes;
 }
